The benchmark's generated year is too uniform to say much about the report. Every attempt is on the same cable and every attempt that ended has passed, so grouping by cable and counting failures get almost no work. The report's counts also never affect the exit status, and a log that could not be written goes unnoticed. Spread the year over the eight cables with a small share of failed writes falling evenly on them. Have the benchmark exit with 1, naming the difference, when the report's counts are not what was written, and stop at once if the log cannot be written.

The year is stamped out from two template lines. `writeYear` builds one start with `startOf(1, first)`, turns it into a start line and an end line, and then only swaps the id and the two times in each copy. That keeps the writing fast and small, but whatever is not swapped is identical in all 365,000 attempts.

Two things that ought to vary are therefore frozen. `startOf` derives the slot, the device and the adapter serial from `n % 8`, but it is called with 1 alone, so every attempt sits on `USB 1.4.2` and `/dev/ttyUSB1`. `endLineOf` chooses between "Completed." and "Write failed." by `n % 50 != 0`, but it too is called with 1 alone, so the failing branch never reaches the file.

This matters because the same log feeds the report and its HTML page. `Report` carries totals by cable and the causes of the attempts that did not pass. With one cable and no failed attempt, the cable table has a single row and the causes can hold at most the attempts left open. A slowdown in either part would hardly show in the figures.

The exit status has a matching gap. At the end, `found` depends on the scan having found 4 unfinished attempts and on the page having been written to disk. A report that counted a cable twice or lost its failures would still let `main` return 0. A benchmark that times a wrong answer is misleading, so the counts need to decide the result as well.

The simplest way to vary the lines would be to call `recordLine(startRecord(...))` and `endLineOf` for every attempt. I don't want that: it builds some 730,000 JSON objects only to prepare the input, and the comment above `writeYear` says that the writing is meant to take little time. Instead I keep the templates and hold three per cable: a start, a passed end and a failed end. Eight cables give 24 short lines in memory, and the loop picks one by `n % Cables` and by whether the attempt fails.

The failure interval needs some care. The present 50 shares the factor 2 with the 8 cables, so multiples of 50 give only the remainders 0, 2, 4 and 6 modulo 8. Four cables would take all the failures and the other four none, which is an odd bench and could influence which cables the report flags. 49 shares no factor with 8, so the failures walk over all the cables in turn. I name both numbers as constants, with a comment saying why they belong together.

Take attempt 49 as an example. Today its start line names `USB 1.4.2` and its end line says "Completed.", exactly as for every other ended attempt. With the new templates it uses cable 49 % 8 = 1, so it is still on `USB 1.4.2`, but its end says "Write failed." Attempt 98 is on cable 2, `USB 1.4.3`, and fails too, whereas today it is a pass on `USB 1.4.2`.

Over the whole year, the multiples of 49 from 0 to 364,952 make 7,449 failed attempts. The open attempts are numbers 7, 100,007, 200,007 and 300,007, and none of these is a multiple of 49. That leaves 357,547 passed. Today's log holds 364,996 passed, none failed and the same 4 open. I don't write these figures into the program: `writeYear` counts each attempt as it writes it and returns the counts, so changing the interval later cannot leave a stale expectation behind. The scan's literal 4 becomes the counted number of open attempts for the same reason.

One count depends on the date of the run. The times start on 2026-06-01 and run for a year, and the report can take an attempt without an end as still running when it began less than `RunningWindowMs` ago. An open attempt may therefore be unfinished on one day and running on another, and probably running while its start still lies in the future. `AttemptTotals` keeps running attempts out of `attempts`, so I compare `unfinished + running` with the open ones and `attempts + running` with the whole year. Both sums hold whatever the clock says.

The comparison covers attempts, passed, failed, open, days, cables and the cause of the failed writes. The days are grouped in UTC, because the times are written in UTC and a thousand attempts 46 s apart from 07:00 end before 20:00, so each day stays whole and there are 365 of them. In local time a station far from UTC would split them. The cause is looked up as `refused_packet` at `write`, which should be what the failing branch of `endLineOf` records; that has to be checked against the rest of that function.

I put the comparison in a function of its own and call it after the timed part and after the figures are printed, so its extra grouping adds nothing to the measured times or to the reported peak. It prints one line for each count that differs, with both numbers, since an exit status of 1 alone would not say whether a cable or a failure went missing. I also store its result before combining it with `found`; otherwise `&&` would skip those messages whenever an earlier check had already failed.

Writing failures belong to the same concern. `writeYear` returns -1 when the file cannot be opened, and `main` then prints that as a size and goes on. The results of `file.write` are ignored, so a full temporary directory gives a cut log and figures for less than a year. I return an empty optional in those cases, including a failed flush at the end, and `main` says so and returns 1 before measuring anything.

The timing goals remain printed advice and do not decide the exit status. Whether a scan stays under a second depends on the disk and on the load of the machine, whereas the counts are the same everywhere. The file's size barely moves either: the cable digits keep their length, and the failed ends are somewhat longer in only 7,449 lines, so "about 443 MB" still holds.

To check this, I would run the benchmark once and expect exit status 0, with the first line giving 357,547 passed, 7,449 failed and 4 left open. Temporarily making `writeYear` count one failed attempt too many should then give exit status 1, with a line each for the failed attempts and for the refused writes. Pointing the temporary directory at a file system that is too small should end the run with the message about the log, before any scan is timed.

@@ -1,11 +1,15 @@
 // A year of a busy bench's records: 365,000 attempts, a start and an end each
 // (730,000 lines, about 443 MB), a thousand a day from 07:00, one every 46 s,
-// and a few attempts left open. Prints how long finding the unfinished
+// on eight cables in turn, one in 49 failing at its write, and a few attempts
+// left open. Prints how long finding the unfinished
 // attempts takes and the most memory it held; the goal is under a second and
 // under 30 MB. It scans twice: first with the file's pages dropped from the
 // cache (a station's first start of the day, the log read from the disk), then
 // from the cache. Then the report of the same year (`rqv5flash log`), held to
 // the same goals, and its HTML page (`rqv5flash log --html`), held to 2 s.
+// Exits with 1 when the log or the page cannot be written, or when the
+// attempts found or counted are not the ones written; a goal missed is only
+// to be read from the figures.
 #include "process_usage.h"
 #include "record/attempt_log.h"
 #include "report/file_reader.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace rqv5;
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int Attempts = 365'000;
+// The cables take the attempts in turn, and one attempt in FailureEvery fails.
+// The two numbers share no factor, so the failures fall on all cables alike.
+constexpr int Cables = 8;
+constexpr int FailureEvery = 49;
 
 AttemptStart startOf(int n, const QDateTime& time) {
     AttemptStart s;
@@ -31,9 +40,9 @@
     s.operatorName = QStringLiteral("kim");
     s.time = time;
     s.station = QStringLiteral("bench-2");
-    s.slot = QStringLiteral("USB 1.4.%1").arg(n % 8 + 1);
-    s.device = QStringLiteral("/dev/ttyUSB%1").arg(n % 8);
-    s.adapter = AdapterInfo{QStringLiteral("0403:6001"), QStringLiteral("A10K3ZQ%1").arg(n % 8), {}};
+    s.slot = QStringLiteral("USB 1.4.%1").arg(n % Cables + 1);
+    s.device = QStringLiteral("/dev/ttyUSB%1").arg(n % Cables);
+    s.adapter = AdapterInfo{QStringLiteral("0403:6001"), QStringLiteral("A10K3ZQ%1").arg(n % Cables), {}};
     s.image = {QStringLiteral("built-in"), 0xa78b0327, QByteArray(32, '\x5a'), {}};
     s.baud = 57600;
     s.programVersion = QStringLiteral("5.0.0");
@@ -44,7 +53,7 @@
     AttemptEnd e;
     e.start = start;
     e.time = start.time.addSecs(46);
-    const bool passed = n % 50 != 0;
+    const bool passed = n % FailureEvery != 0;
     e.outcome = passed ? QStringLiteral("Completed.") : QStringLiteral("Write failed.");
     e.outcomeCode = passed ? QStringLiteral("completed") : QStringLiteral("write_failed");
     e.passed = passed;
@@ -67,40 +76,104 @@
 
 constexpr int PerDay = 1000;
 
-// Written in blocks from one start and one end line with the id and the times
-// put in, so the writing takes little time and holds little memory either.
-qint64 writeYear(const QString& path) {
+// What the log holds, counted as it was written.
+struct Year {
+    qint64 bytes = 0;
+    int passed = 0;
+    int failed = 0;
+    int open = 0; // begun and never ended
+};
+
+// The lines of one cable's attempts, their id and times still to be put in.
+struct CableLines {
+    QByteArray start;
+    QByteArray passedEnd;
+    QByteArray failedEnd;
+};
+
+// Written in blocks from a few lines per cable with the id and the times put
+// in, so the writing takes little time and holds little memory either. Nullopt
+// when the file could not be written whole.
+std::optional<Year> writeYear(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return std::nullopt;
     const QDateTime first =
         QDateTime::fromString(QStringLiteral("2026-06-01T07:00:00.000Z"), Qt::ISODateWithMs);
-    AttemptStart start = startOf(1, first);
-    start.attempt = QString::fromLatin1(idOf(0));
-    const QByteArray startTemplate = recordLine(startRecord(start));
-    const QByteArray endTemplate = endLineOf(start, 1);
     const QByteArray placeholder = idOf(0);
+    QList<CableLines> cables;
+    for (int cable = 0; cable < Cables; ++cable) {
+        AttemptStart start = startOf(cable, first);
+        start.attempt = QString::fromLatin1(placeholder);
+        cables.append(CableLines{recordLine(startRecord(start)), endLineOf(start, 1),
+                                 endLineOf(start, FailureEvery)});
+    }
     const QByteArray startedAt = recordTimeText(first).toLatin1();
     const QByteArray endedAt = recordTimeText(first.addSecs(46)).toLatin1();
+    Year year;
     QByteArray block;
     for (int n = 0; n < Attempts; ++n) {
+        const CableLines& lines = cables.at(n % Cables);
         const QByteArray id = idOf(n);
         const QDateTime time = first.addDays(n / PerDay).addSecs(qint64(n % PerDay) * 46);
         const QByteArray started = recordTimeText(time).toLatin1();
-        block += QByteArray(startTemplate).replace(placeholder, id).replace(startedAt, started);
+        block += QByteArray(lines.start).replace(placeholder, id).replace(startedAt, started);
         // Every 100,000th attempt is left open, as a crash would leave it.
-        if (n % 100'000 != 7)
-            block += QByteArray(endTemplate)
+        if (n % 100'000 == 7) {
+            ++year.open;
+        } else {
+            const bool failed = n % FailureEvery == 0;
+            ++(failed ? year.failed : year.passed);
+            block += QByteArray(failed ? lines.failedEnd : lines.passedEnd)
                          .replace(placeholder, id)
                          .replace(endedAt, recordTimeText(time.addSecs(46)).toLatin1())
                          .replace(startedAt, started);
+        }
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return std::nullopt;
             block.clear();
         }
     }
-    file.write(block);
-    return file.size();
+    if (file.write(block) != block.size() || !file.flush())
+        return std::nullopt;
+    year.bytes = file.size();
+    return year;
+}
+
+// Whether the report counts the year as it was written; prints each count that
+// differs.
+bool countsAsWritten(const LogRows& rows, const Year& year) {
+    const AttemptTotals all = attemptTotals(rows, GroupBy::None).first();
+    int refusedWrites = 0;
+    for (const FailureCause& cause : failureCauses(rows))
+        if (cause.code == QLatin1String("refused_packet") && cause.step == QLatin1String("write"))
+            refusedWrites = cause.count;
+
+    struct Count {
+        const char* what;
+        long long counted;
+        long long written;
+    };
+    // An open attempt that began only just now, or is still to come by this
+    // machine's clock, may count as running instead of unfinished.
+    const QList<Count> counts{
+        {"attempts", all.attempts + all.running, Attempts},
+        {"passed", all.passed, year.passed},
+        {"failed", all.failed, year.failed},
+        {"left open", all.unfinished + all.running, year.open},
+        {"days", attemptTotals(rows, GroupBy::Day, true).size(), Attempts / PerDay},
+        {"cables", attemptTotals(rows, GroupBy::Cable, true).size(), Cables},
+        {"refused writes", refusedWrites, year.failed},
+    };
+    bool same = true;
+    for (const Count& c : counts) {
+        if (c.counted == c.written)
+            continue;
+        std::printf("  WRONG %s: %lld in the report, %lld in the log\n", c.what, c.counted, c.written);
+        same = false;
+    }
+    return same;
 }
 
 // Written back and dropped from the page cache, so the next read comes from the disk.
@@ -118,8 +191,13 @@
 int main() {
     QTemporaryDir dir;
     const QString path = dir.filePath("updates.jsonl");
-    const qint64 size = writeYear(path);
-    std::printf("log: %d attempts, %.0f MB\n", Attempts, double(size) / 1e6);
+    const std::optional<Year> year = writeYear(path);
+    if (!year) {
+        std::printf("the log could not be written: %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("log: %d attempts (%d passed, %d failed, %d left open), %.0f MB\n", Attempts, year->passed,
+                year->failed, year->open, double(year->bytes) / 1e6);
 
     bool found = true;
     for (const bool fromDisk : {true, false}) {
@@ -141,7 +219,7 @@
         std::printf(
             "  peak resident: %.1f MB, %.1f MB above the process before the scan (goal: under 30 MB)\n",
             double(peak) / 1024.0, double(peak - before) / 1024.0);
-        found = found && reading.unfinished.size() == 4;
+        found = found && reading.unfinished.size() == year->open;
     }
     {
         bench::resetPeakResident();
@@ -172,7 +250,8 @@
             "  HTML page (rqv5flash log --html): %.0f kB written in %.3f s after the reading, %.3f s in "
             "all (goal: under 2 s)\n",
             double(page.size()) / 1e3, pageSeconds, read + pageSeconds);
-        found = found && written;
+        const bool counted = countsAsWritten(rows, *year);
+        found = found && written && counted;
     }
     return found ? 0 : 1;
 }
